Converting a file's time to the system clock's time gives wrong dates when the clock's type cannot hold it. With a nanosecond clock, a zero FILETIME, which means 1601, can come out as a date in 2185, and a file dated 2300 as one in 1715. Such times should become the clock's earliest or latest time instead, so that old files do not pass for new ones.

`to_time_point` casts `time.seconds` straight to `system_clock::duration` and then adds the nanoseconds. `FileTime` keeps whole seconds apart from nanoseconds so that it can carry dates far from 1970, but the clock's own type may be a single 64-bit count of nanoseconds, which covers only about 292 years either side of 1970. The cast multiplies without checking, so a time outside that range overflows a signed integer. That is undefined behaviour, and in practice the value usually wraps to the opposite side of 1970.

A zero FILETIME shows this well, because it is an ordinary value for a time that was never set. `to_file_time` turns it into -11644473600 seconds. Multiplied by 1000000000, that is below the 64-bit minimum, and the wrapped count is about 6802270473 seconds after 1970, in 2185. At the other end, the start of 2300 is 10413792000 seconds, which wraps to a date in 1715. With the range check, the first input gives the clock's minimum and the second its maximum. The conversion is applied to a file's written time elsewhere in the program, so the wrong sign can make the oldest file look like the newest.

I prefer saturation to the other choices. An empty result would change the return type for callers that expect a plain time point, and falling back to 1970 would place a file from 1601 after one from 1950. The nearest end of the range never reverses the order of two times, although times beyond the same end become equal. The check has to happen in whole seconds, before the cast, since afterwards the information is already lost. I derive both limits from `system_clock::time_point` instead of writing years down, because the clock's tick differs between standard libraries and a coarser tick holds a much wider range.

The limits need care at the ends. The minimum and maximum do not fall on whole seconds with a nanosecond clock, so I round the minimum up and the maximum down. The second containing the maximum is only partly representable, and adding its nanoseconds could overflow even when the cast does not. I therefore treat that second as out of range, which moves a time within it by less than one second. The partial second at the start is handled the same way. Times between the limits still reach the existing cast and addition. I also put `min` and `max` in parentheses, because `windows.h` can define macros with those names.

A test should pin down the zero FILETIME and a date in 2300 on a nanosecond clock, a time with a fractional second inside the range, and the seconds next to both limits, with expectations derived from the clock's type. One thing still has to be checked: a caller that subtracts the result from the current time can overflow when it receives the clock's minimum, whereas a plain comparison is safe.

@@ -11,6 +11,13 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 // The seconds between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
+
+using SystemTime = std::chrono::system_clock::time_point;
+// The whole seconds that the system clock's time holds in full: from kClockBegin up to, but not
+// including, kClockEnd. The clock's last second is cut short by its maximum, so it is left out.
+// The parentheses around min and max keep the macros that windows.h may define out of the way.
+constexpr std::chrono::sys_seconds kClockBegin = std::chrono::ceil<std::chrono::seconds>((SystemTime::min)());
+constexpr std::chrono::sys_seconds kClockEnd = std::chrono::floor<std::chrono::seconds>((SystemTime::max)());
 }  // namespace
 
 FileTime to_file_time(const FILETIME& time) {
@@ -25,6 +32,11 @@
 }
 
 std::chrono::system_clock::time_point to_time_point(const FileTime& time) {
+  // Checked in seconds, before the cast can overflow: a zero FILETIME is -11644473600 seconds,
+  // which as 64-bit nanoseconds would wrap around to 2185. The nearest end of the clock's range
+  // stands in for such a time, so an earlier file never comes out as the later one.
+  if (time.seconds < kClockBegin) return (SystemTime::min)();
+  if (time.seconds >= kClockEnd) return (SystemTime::max)();
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(time.seconds) +
          std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(time.nanoseconds));
 }
